The model reader fault tests point KZO_MODULE_DIR at the fault reader and clear it at the end. A value the variable held before the test is lost. If the test is left early by an exception, the fault reader stays selected for the tests that follow in the same process. The input files are also written without any check, so an incomplete input shows up later as a puzzling converter mismatch. The variable should get its earlier state back however the test ends, and an input that cannot be written should fail the test before kzomaker runs.

The test for failing readers calls `setenv("KZO_MODULE_DIR", KZO_FAULT_READER_DIR, 1)` as its first statement and `unsetenv("KZO_MODULE_DIR")` as its last. That pair is correct only if the variable was unset before the test and if control always reaches the last statement. The code checks neither condition, and the comment above `setenv` even says that any existing value is overwritten.

Take the first condition. Suppose the developer's shell or the build's test runner exports KZO_MODULE_DIR as `/opt/modules`. Today the test overwrites it and then removes it, so afterwards `getenv` returns a null pointer instead of `/opt/modules`. A later test in the same process therefore runs in a different environment from the one it gets when it is run alone through a filter. That is an order dependence between tests, and nothing in the test output would hint at it.

The second condition matters more. The test body calls functions that can throw: `std::filesystem::create_directories` in `writeText` is the throwing form. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test. In that case `unsetenv` is skipped and KZO_MODULE_DIR keeps the value of `KZO_FAULT_READER_DIR`. The following test, which expects a real model to be refused or admitted by its search paths, then probably gets the fault reader and may fail for a reason that has nothing to do with it.

The cause is that the restoring is a statement at the end of the body instead of being tied to a scope. I considered reading the old value at the top and writing it back at the bottom, but that repairs only the first condition. A fixture with `TearDown` would cover both, but only one test in this suite needs the override, and the fixture would apply it to each of its tests. A small local class whose destructor restores the variable fits better, and it follows the same idea as `TempDir`, which cleans up its directory in its destructor.

The class has to distinguish an unset variable from one set to an empty string, because `getenv` returns a null pointer for the first and a pointer to an empty string for the second. I keep the earlier state in a `std::optional<std::string>`, which expresses exactly that difference. It is also a copy, which is necessary because a later `setenv` may invalidate the pointer that `getenv` returned. With `/opt/modules` set before, the destructor sets `/opt/modules` again, and with nothing set before, it calls `unsetenv` as the test does today.

The other silent assumption is in `writeText`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. `std::ofstream` does not throw by default. On a full disk, for instance, `a.obj` may end up empty and the test goes on to compare the output of `kzomaker` with texts that assume a valid triangle. The report would then blame the converter for an input that the test itself failed to provide.

I therefore give the stream a name, close it explicitly and expect it to be good. The explicit close matters because a short text such as `kzo-test-fault: loop` normally sits in the stream's buffer until the flush, so a check right after `<<` could succeed although nothing has reached the disk. If the open failed, the failure state is already set and stays set through `close`, so a single check covers the open, the write and the flush.

That check is an `EXPECT_TRUE`, which records the failure but does not leave the calling test. An `ASSERT_TRUE` would not leave it either, since it returns only from the helper. So each of the two tests that write inputs needs its own stop between the setup and the first `kzomaker` call. I use `HasFailure()` for this, because it also sees non-fatal failures. At that point only setup has run, so a recorded failure can only come from the setup.

The same stop covers a failed `setenv`. A constructor cannot contain an `ASSERT_` macro, because that macro returns a void expression, so the class uses `EXPECT_EQ` on the result of `setenv`. In the failing-reader test the variable is set before any input is written and `HasFailure()` is asked after the last `add`, so an override that did not take effect also ends the test before the runs with `-j 1` and `-j 2`. Running on without the fault reader would only produce a list of misleading mismatches.

Declaration order deserves a thought too. The override is the first local variable in the failing-reader test, so it is destroyed last, after the input `TempDir` and after the output directories of the loop. The fault reader thus stays selected for as long as that test can run the converter. The early return also goes through the destructor, so stopping at a setup failure leaves the environment clean.

The restoring deserves a test of its own, because a mistake in it would only show in some other test. I start from an unset variable with a name used for nothing else, override it with an empty string and, inside that, override it again with `inner`. After the inner scope the value must be the empty string, and after the outer one the variable must be unset. These two steps pin down both branches of the destructor and the difference between empty and unset.

The expectations on `kzomaker` itself need no change: the statuses, the error texts, the counts and the output listings are right as long as the setup is. When every file is written and `setenv` succeeds, both tests run the same commands on the same inputs as today. The only new headers are `<optional>`, for the earlier state, and `<string>`, which the new code uses directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,70 @@
 // written. Binary mode writes each "\n" unchanged.
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The value of an environment variable, or nothing when it is not set. A variable set to the
+// empty string has a value. The result is a copy, which a later setenv cannot invalidate.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it was unset before, however the scope is left. It
+// cannot be copied, so only one object restores the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(environmentValue(name)) {
+        // The third argument, 1, overwrites any existing value.
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ModelReaderFaults, anOverriddenVariableGetsItsEarlierStateBack) {
+    // No other code uses this name, so the test can start from an unset variable.
+    const std::string name = "KZO_TEST_OVERRIDDEN_VARIABLE";
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    {
+        const ScopedVariable outer(name, "");
+        EXPECT_EQ(environmentValue(name), "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        // Set but empty is not the same as unset.
+        ASSERT_TRUE(environmentValue(name).has_value());
+        EXPECT_EQ(environmentValue(name), "");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
 }
 
 // The smallest valid OBJ model: three vertices and one face, whose indices count from 1.
 const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 TEST(ModelReaderFaults, eachFailingReaderIsOneErrorLineAndTheRunGoesOn) {
-    // The third argument, 1, overwrites any existing value. The variable is unset at the end of
-    // the test.
-    setenv("KZO_MODULE_DIR", KZO_FAULT_READER_DIR, 1);
+    // Declared first and so destroyed last: the fault reader is selected for the whole test, and
+    // the variable gets its earlier state back even when an exception ends the test.
+    const ScopedVariable moduleDir("KZO_MODULE_DIR", KZO_FAULT_READER_DIR);
     TempDir in;
     std::vector<std::string> files;
     std::string errors;
@@ -61,6 +117,10 @@
         ++failing;
     }
     add("c.obj", "", "");
+    // Without the fault reader or with an incomplete input the runs below would tell nothing.
+    if (HasFailure()) {
+        return;
+    }
 
     // The same files run with one job and then with two. The expected stderr is the same both
     // times, so the ERROR lines must keep input order even when two files convert at once.
@@ -83,7 +143,6 @@
                   (std::vector<std::string>{"a.kzo", "b.kzo", "c.kzo"}))
             << jobs;
     }
-    unsetenv("KZO_MODULE_DIR");
 }
 
 TEST(ModelReaderFaults, aModelNamingAFileOutsideItsFolderIsRefusedUnlessASearchPathAdmitsIt) {
@@ -93,6 +152,10 @@
     writeText(dir / "shared/x.mtl", "newmtl red\nKd 1 0 0\n");
     const std::string model = dir / "models/up.obj";
     writeText(model, std::string("mtllib ../shared/x.mtl\nusemtl red\n") + kTriangleObj);
+    // With an incomplete input the runs below would tell nothing.
+    if (HasFailure()) {
+        return;
+    }
 
     // With no search path the model is refused with status 1 and the output directory stays empty.
     CliRun r = kzomaker({"-q", "-o", out.path().string(), model});
